The code in split_line that reads a quoted word is hard to follow. The word loop, the quote loop and the escape switch are nested in one body, a flag records whether the quote was closed, and the "unterminated quote" reason is written in two places. The raw text after the command word is also tracked through a position with a "not found" value that must be checked at the end. Please simplify this so that the quoting rules can be read and changed on their own. Words, raw text and error reasons must stay exactly as they are.

split_line walks over the line with the index i and collects words. When a word starts with a double quote, the same function body also consumes the quoted text, decodes the escapes and decides whether the quote was closed. That puts a switch inside a while loop inside an if inside the outer while loop. The rule for separating words and the rule for reading one quoted word are different concerns, but at present they can only be read together.

The nesting also forces some bookkeeping. The inner loop can end either because it met the closing quote or because the line ran out, so it sets closed before its break, and the code after the loop tests that flag. A backslash as the very last character is a third way out, and it returns "unterminated quote" by itself. The same reason text therefore stands twice for what is really one condition: the line ended before the quote did.

I will move the reading of one quoted word into a helper in the anonymous namespace, read_quoted. It takes the line, the index by reference and the word to fill, and it returns nullptr or a reason, which is the convention split_line already has. With a function of its own, the closing quote becomes a plain return nullptr and the flag disappears. Running out of characters falls through to a single return of "unterminated quote", and the trailing backslash joins that path by breaking out of the loop. That break stands before the switch, so it leaves the while loop and not a switch case.

The escape switch gets shorter as well. Today each of its five cases appends its own character to word, while ordinary characters are appended in a separate branch that ends in continue. In the helper, the switch only replaces c by the character that the escape stands for, and one word += c at the bottom of the loop serves both kinds. A backslash and a double quote stand for themselves, so those two cases share a break. The default case still returns "bad escape in quotes".

I considered extracting only the escape switch into a function that maps one character to another. That would need a special return value for a bad escape, and it would leave the closed flag and the repeated reason where they are. Taking the whole quoted word removes more state for about the same amount of code. The check for text right after a closing quote stays in split_line, because it concerns the boundary between two words and not the content of one.

The second piece of bookkeeping is rest_at. It starts as npos, is set when exactly one word has been read and another begins, and is tested against npos after the loop before the substring is taken and trimmed. I can keep the string_view itself instead of the position: a local rest starts empty and receives trim(line.substr(i)) at the same point. A command without arguments then leaves it empty, and the final assignment needs no condition.

I deliberately keep rest in a local variable and do not write args.rest inside the loop. A malformed line returns early, and today args is then still the empty Args assigned at the top. Writing into args during the loop would leave raw text in it after an error. The runner tests the returned reason, so it probably does not read args in that case, but there is no need to depend on that.

Another tempting shortcut is to trim the whole line first, so that rest needs no trimming later. That would change a result. For a line that ends in an open quote, a backslash and one space, the present code reads the space as an escape and answers "bad escape in quotes". With the line trimmed first, the backslash would be the last character and the answer would become "unterminated quote". So I trim only the raw text, as now.

Two inputs show that the results agree. For `text Text1 "a\tb"` followed by two spaces, both versions give the name text, the words Text1 and an a, a tab and a b, and a rest of `Text1 "a\tb"` with the backslash still in it and the trailing spaces gone. For `text "abc\` the present code meets the end of the line after the backslash and returns "unterminated quote". The new code breaks out of the helper's loop at the same point and returns the same text.

Tests should pin the cases where the control flow changes shape: an empty quoted word, each of the five escapes, an unknown escape such as `\q`, a quote left open with and without a final backslash, and `"a"b`, which must still give "text right after a closing quote". A command alone should have an empty rest, and trailing blanks after the last argument should not appear in it. split_line keeps its signature, so no caller has to change.

@@ -19,6 +19,38 @@
     return c == ' ' || c == '\t';
 }
 
+// Reads the quoted word that opens at line[i] into `word` and leaves `i` just past its closing
+// quote. Returns nullptr, or the reason the word is malformed.
+const char* read_quoted(std::string_view line, size_t& i, std::string& word) {
+    ++i;
+    while (i < line.size()) {
+        char c = line[i++];
+        if (c == '"') return nullptr;
+        if (c == '\\') {
+            if (i >= line.size()) break;
+            c = line[i++];
+            switch (c) {
+                case '\\':
+                case '"':
+                    break;
+                case 'n':
+                    c = '\n';
+                    break;
+                case 'r':
+                    c = '\r';
+                    break;
+                case 't':
+                    c = '\t';
+                    break;
+                default:
+                    return "bad escape in quotes";
+            }
+        }
+        word += c;
+    }
+    return "unterminated quote";
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
@@ -31,50 +63,16 @@
     args = Args{};
     std::vector<std::string> words;
     size_t i = 0;
-    // Where the second word starts, so that `rest` keeps that word and everything after it raw,
-    // quotes and escapes included.
-    size_t rest_at = std::string_view::npos;
+    // The line from its second word on, kept raw, quotes and escapes included.
+    std::string_view rest;
     while (true) {
         while (i < line.size() && is_space(line[i])) ++i;
         if (i >= line.size()) break;
-        if (words.size() == 1) rest_at = i;
+        if (words.size() == 1) rest = trim(line.substr(i));
         std::string word;
         // A quoted word may be empty: `""` adds an empty word, so `text Text1 ""` has two words.
         if (line[i] == '"') {
-            ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                const char c = line[i++];
-                if (c == '"') {
-                    closed = true;
-                    break;
-                }
-                if (c != '\\') {
-                    word += c;
-                    continue;
-                }
-                if (i >= line.size()) return "unterminated quote";
-                switch (line[i++]) {
-                    case '\\':
-                        word += '\\';
-                        break;
-                    case '"':
-                        word += '"';
-                        break;
-                    case 'n':
-                        word += '\n';
-                        break;
-                    case 'r':
-                        word += '\r';
-                        break;
-                    case 't':
-                        word += '\t';
-                        break;
-                    default:
-                        return "bad escape in quotes";
-                }
-            }
-            if (!closed) return "unterminated quote";
+            if (const char* reason = read_quoted(line, i, word)) return reason;
             // `"a"b` is refused rather than joined, so a word never mixes quoted and unquoted
             // text.
             if (i < line.size() && !is_space(line[i])) return "text right after a closing quote";
@@ -90,7 +88,7 @@
                       std::make_move_iterator(words.end()));
     // `rest` points into the caller's `line`, so it is valid only while that text lives; for `text
     // Text1 "a b"` it reads `Text1 "a b"`.
-    if (rest_at != std::string_view::npos) args.rest = trim(line.substr(rest_at));
+    args.rest = rest;
     return nullptr;
 }
 
